A rewarded video can be answered after the card flop has already been dealt again, and the flop is meant to ignore such an answer. Today the tests answer a video only within the opening that asked for it, so a regression here would go unnoticed, and a player could lose a card or be paid from the wrong opening. Please cover a completed video that arrives after a new deal, for both the ordinary panel and the all-cards variant. The new opening should stay open and untouched, and its first flip should still pay the smallest amount.

The flop asks for a video and gets the answer later, through the native bridge. Between the request and the answer, the panel can be hidden and shown again with a new deal. `FlopCards` counts its openings in `opening_` for exactly this reason, and its comment says that a video answered after the panel was dealt again flips nothing. That is a promise about behaviour, and the tests do not hold the code to it yet. The opening loop I start from only hides both panels between openings, with no video waiting for an answer.

The consequences differ between the two variants, so I want a case for each. In `Flop`, the request comes from the last card, so a late answer that got through would turn a card the player has not touched in the new deal. In `FlopAll`, the request comes from `ButtonNext`, and a successful answer turns the last card and then closes the panel. A late answer there could therefore also close a fresh opening before the player has used it. Both variants share the counter, but each has its own click handler for Next, so one case would not protect the other.

The check after the late answer is the same for both, so I put it in one fixture helper, `expect_late_answer_flips_nothing`, which takes a `FlopCards&`. It remembers how many amounts have been reported, completes the video and runs the scene for 1.4 s. The wait matters because a flip reports its amount only once its coins have landed. If the helper read `amounts` directly after `answer_video(true)`, a wrong flip would still be in flight and the size would look correct.

`getNum` makes the check more direct, because it is -1 before the first flip of an opening. Suppose two amounts were paid in the first opening and the late answer arrives in the second. The correct result is `getNum` at -1, `amounts.size()` still at 2 and the panel still active. If the answer did flip a card, `getNum` would move to 0 and the size would reach 3 after the wait. I also check the active flag, since in the all-cards variant a wrongly accepted answer ends with the panel closed.

An unchanged state is not quite enough, because the new opening must also still be playable. The helper therefore presses card 1 afterwards and expects exactly one more amount, equal to `_rewardArr[0]`. Amounts follow the order of flips, so if a deal were 10, 20 and 50, that press must report 10. If the old video had silently used up the first flip, the press would report 20 instead. For the ordinary panel, card 1 is also the card that asked for the video, which makes it the most telling one to press.

Each case must really have a video outstanding, otherwise it would pass without testing anything. I take `videos_asked()` just before the press that should ask for the video and require it to grow by one before I deal again. I also require two reported amounts first, so that the coins of the free flips have landed and cannot be mistaken for the effect of the late answer. These are `ASSERT` checks, because the rest of the case means nothing without them.

Reaching a second deal takes a different number of openings in each variant. The ordinary panel is dealt again by the very next call to `open()`. The all-cards variant appears only on every third opening, so its case opens three times, asks for the video, hides the panels and opens three more times. It then requires `all` to be active before it answers. Driving this through `open()` keeps the choice of variant where it belongs, instead of calling `Show` on `FlopAll` directly and bypassing that choice.

Hiding the panels by hand is already done at the end of the opening loop, and both new cases need the same step, so I move it into `hide_panels` and let the loop call it. The loop still deactivates the same two objects in the same order. I leave out a late failed video, because a failure flips nothing even within its own opening, so it would say little about the counter. The introductory comment gains a line about late answers, since it describes what these tests check.

@@ -3,6 +3,7 @@
  * is asked for and how the panel closes. Both variants are built from the same tree and hang on
  * one plan manager, which picks the variant at each opening. Flips report through a callback once
  * their coins have landed, so the tests run the scene for 1.4 s before they read the amounts.
+ * A video may also be answered after a new deal, and both variants are checked for that.
  */
 #include "rewards/flop.h"
 
@@ -79,6 +80,25 @@
                  faces.push_back(face);
                });
   }
+  void hide_panels() {
+    flop->game_object().set_active(false);
+    all->game_object().set_active(false);
+  }
+  // Completes a video that an earlier opening of `p` asked for. The present opening must stay as
+  // it was dealt, so its first flip still gives the smallest amount.
+  void expect_late_answer_flips_nothing(FlopCards& p) {
+    const std::size_t paid = amounts.size();
+    answer_video(true);
+    // A wrong flip would report only after its coins have landed.
+    run_for(1.4);
+    EXPECT_TRUE(p.game_object().active_self());
+    EXPECT_EQ(p.getNum, -1);
+    EXPECT_EQ(amounts.size(), paid);
+    p.card(1)->press();
+    run_for(1.4);
+    ASSERT_EQ(amounts.size(), paid + 1);
+    EXPECT_EQ(amounts.back(), p._rewardArr[0]);
+  }
   static std::string text_of(engine::GameObject* face) {
     return face->child(0)->child(0)->get_component<engine::Text>()->text;
   }
@@ -154,8 +174,7 @@
     EXPECT_EQ(flop->game_object().active_self(), !third);
     // Both panels are hidden by hand so that the next pass sees only what its own opening shows.
     // Openings 3 and 6 are the ones that bring the other variant.
-    flop->game_object().set_active(false);
-    all->game_object().set_active(false);
+    hide_panels();
   }
 }
 
@@ -194,5 +213,37 @@
   EXPECT_EQ(nexts, 1);
 }
 
+// The last card's video is still out when the panel is dealt again.
+TEST_F(FlopTest, AVideoAnsweredAfterANewDealFlipsNothing) {
+  open();
+  flop->card(2)->press();
+  flop->card(0)->press();
+  run_for(1.4);
+  ASSERT_EQ(amounts.size(), 2u);
+  const std::size_t asked = videos_asked();
+  flop->card(1)->press();
+  ASSERT_EQ(videos_asked(), asked + 1);
+  hide_panels();
+  open();
+  expect_late_answer_flips_nothing(*flop);
+}
+
+// The same for Next's video, whose answer would also close the panel.
+TEST_F(FlopTest, AllCardsVideoAnsweredAfterANewDealFlipsNothing) {
+  for (int k = 0; k < 3; ++k) open();
+  all->card(1)->press();
+  all->card(0)->press();
+  run_for(1.4);
+  ASSERT_EQ(amounts.size(), 2u);
+  const std::size_t asked = videos_asked();
+  all->ButtonNext->press();
+  ASSERT_EQ(videos_asked(), asked + 1);
+  hide_panels();
+  // This variant is dealt again only at the sixth opening.
+  for (int k = 0; k < 3; ++k) open();
+  ASSERT_TRUE(all->game_object().active_self());
+  expect_late_answer_flips_nothing(*all);
+}
+
 }  // namespace
 }  // namespace pondrix
